Clip records in a metafile do not always land where they belong. When the mapping to the DC's device pixels rotates or shears, a clip region is selected as the wrong rectangles and can even come out empty. A region combined by OR or XOR, a clip path and a clip offset can all carry the clip outside the one the DC had before playback, so the metafile draws over areas its caller excluded. Regions should keep their mapped shape, and these records should stay inside the starting clip. An offset should leave that starting clip alone when it is the current clip.

The starting point is what `device_region` does with a record's rectangles. It sends two opposite corners of each one, left-top and right-bottom, through `pb.to_device` and rebuilds a rectangle from the minimum and maximum of the results. That is right while the mapping only scales, moves, flips or turns by a quarter, because the image is then still a rectangle with level sides. Under any other rotation or under a shear, two corners do not determine the image.

A rectangle of 0, 0, 100, 100 turned by 45 degrees shows how bad it gets. The left-top corner stays at (0, 0) and the right-bottom corner goes to about (0, 141.4), so the present code stores left 0 and right 0. That rectangle is empty, and with `RGN_COPY` everything drawn afterwards disappears. The true image is a diamond with corners near (0, 0), (71, 71), (0, 141) and (-71, 71). The case is reachable because `to_device` probably includes the world transform the caller had on the DC before playback.

The second problem is containment. `select_clip` intersects the record's region with `pb.start_clip` only when the mode is `RGN_COPY`, and its comment says that other modes combine as they stand. Suppose the starting clip is 0, 0, 100, 100, the current clip is 0, 0, 50, 50, and a record adds 50, 50, 200, 200 with `RGN_OR`. The clip then reaches pixel 200, although the caller limited drawing to 100. `RGN_XOR` can escape in the same way.

Two more records have the same hole. `EMR_SELECTCLIPPATH` goes straight to `SelectClipPath`, so a path 300 pixels wide copied into the clip replaces a 100-pixel starting clip completely. The offset record calls `OffsetClipRgn` directly, so a clip of 0, 0, 40, 40 moved by 80 pixels to the right ends at 120. Intersecting or excluding a rectangle can only shrink the clip, so those two calls need no change.

For region records the fix is to intersect with the starting clip in every mode. This is exact as long as the current clip is already inside the starting one. For OR, adding the cut region gives the same pixels as adding the whole region and cutting afterwards, and XOR works out the same way. For AND and DIFF, the part of the region outside the starting clip cannot affect the result, so those modes give what they give today. In the OR example the clip now stops at 100.

Clip paths and offsets have no region that I can cut beforehand, because the DC produces the result itself. I could convert the path with `PathToRegion` and reuse the region route, but then I would have to reproduce the rules of `SelectClipPath` for failures and modes. It is simpler to let the DC do its own work and then call `ExtSelectClipRgn` with the starting clip and `RGN_AND`. A small helper, `confined`, takes the call as a lambda, so both records share the sequence.

That second step can fail after the first has succeeded, and the DC would then be left with a clip outside the caller's. `confined` therefore copies the clip first with `GetClipRgn` and selects the copy back if the cut fails, keeping the last error of the cut. A consumed path does not come back, but the clip does. When `pb.start_clip` is null there is nothing to stay inside, so the helper only makes the call.

The offset needs one more decision. If the metafile has not selected a clip of its own, the DC's clip is the starting clip, and the present code shifts the caller's clip. Moving it and then cutting it would be contained but still wrong: a starting clip of 0 to 100 offset by 50 would lose its left half for no reason in the metafile. So `offset_clip` compares the current clip with the starting one through `EqualRgn` and returns success without moving anything when they match.

This comparison cannot distinguish a metafile with no clip from one whose region, once cut, happens to equal the starting clip. `Playback` has no field for the uncut region, and I do not want to add state to a shared structure for this. Leaving the clip where it is seems the better answer in both situations. Likewise, an offset moves the cut clip, so pixels that the earlier cut removed do not return.

For the geometry, I map all four corners of each rectangle and keep them as doubles in a `Quad`. The test for a plain rectangle, `upright`, compares the corners after rounding to pixels. I prefer this to checking the transform for exact zeros, since a quarter turn computed in floating point often leaves a tiny residue. When each quad passes, `quad_box` uses the same two corners with the same `pixel` rounding as today, and the existing `ExtCreateRegion` route builds the region. With a y scale of -1, top 10 and bottom 20 still become -20 and -10.

When some quad is tilted, the regions are built one by one, with `CreatePolygonRgn` for the tilted ones, and joined with `RGN_OR`. Handing the transform to `ExtCreateRegion` looks shorter, but its `XFORM` holds floats while `to_device` holds doubles, and its rounding may not agree with `pixel`. `merged_region` joins the list by halves, because adding rectangles one at a time to a growing region would copy the accumulated part again for each of them. The joins are still bound by pixel rounding, so tilted neighbours whose corners do not meet may leave a stray pixel between them.

A tilted shape has a cost that a plain rectangle does not: its region needs spans for each row it crosses. Some writers probably use a rectangle covering the whole coordinate range to mean no real limit, and a tilted version of that would cross an enormous number of rows. Clamping its corners would bend the edges, so I cut the shape along the sides of a square reaching 262144 pixels each way before rounding. That is about 218 inches at 1200 dpi in each direction. Shapes that round to zero area become an empty region, which avoids depending on how `CreatePolygonRgn` treats a line.

All these paths create temporary regions, so a scoped owner deletes them. Its destructor keeps the last error across `DeleteObject`, which the present code does by hand after the clip call but not when `CombineRgn` fails. `merged_region` releases ownership only when its result is complete, so a failed join leaves no handle behind and still reports the error of the call that failed.

Tests should pin down each rule separately. The 45-degree case should contain the pixel (0, 70) and exclude (60, 10), which lies inside the diamond's bounding box but outside the diamond. Scaled, flipped and quarter-turned regions should keep their present boxes. With a starting clip of 0 to 100, the OR, XOR, clip path and offset cases should all leave `GetClipRgn` within it, and an offset before any clip record should leave it equal to the starting clip. One run without a starting clip should confirm that the calls then reach the DC without any cut.

@@ -4,10 +4,13 @@
 // clipping. Clip regions a metafile gives are in its reference device's
 // pixels: they are carried to the DC's device pixels through the
 // playback's mapping, and a reset returns to the clip the DC had before
-// playback, which every selected region stays inside.
+// playback. The clip stays inside that one whichever record sets it: a
+// region in any mode, a clip path or an offset.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "gdi/gdi_draw.h"
@@ -15,6 +18,33 @@
 #include "kernel/errors.h"
 
 namespace {
+
+// A region deleted at the end of its scope. The last error is kept across the deletion, so that a
+// function can return straight after the call that failed.
+class ScopedRegion {
+ public:
+  explicit ScopedRegion(HRGN rgn) : rgn_(rgn) {}
+  ~ScopedRegion() {
+    if (!rgn_) return;
+    const DWORD error = GetLastError();
+    DeleteObject(rgn_);
+    SetLastError(error);
+  }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+  explicit operator bool() const { return rgn_ != nullptr; }
+  HRGN get() const { return rgn_; }
+  // Hands the region to the caller, who deletes it from then on.
+  HRGN release() {
+    HRGN rgn = rgn_;
+    rgn_ = nullptr;
+    return rgn;
+  }
+
+ private:
+  HRGN rgn_;
+};
 
 // Counts logical units per inch for the fixed metric and English modes; for example, MM_LOMETRIC's
 // 0.1 mm unit gives 254 per inch. Other modes give 0, and set_map_mode never asks for them.
@@ -174,19 +204,107 @@
 // Clamps to plus or minus 1e9 before rounding, so that an extreme mapping cannot overflow LONG.
 LONG pixel(double v) { return static_cast<LONG>(std::lround(std::clamp(v, -1e9, 1e9))); }
 
+// A point in device pixels before rounding, and a rectangle's four corners in order around it:
+// left-top, right-top, right-bottom, left-bottom.
+struct Corner {
+  double x = 0, y = 0;
+};
+using Quad = std::array<Corner, 4>;
+
+// Tilted shapes are cut to this many pixels either side of the origin, about 218 inches at
+// 1200 dpi. A tilted region has spans for every row it crosses, so a rectangle that stands for
+// "everywhere" must not keep its full height.
+constexpr double kFarPixel = 262144;
+
+Quad mapped(const Transform& t, const RECTL& r) {
+  Quad q{};
+  t.apply(r.left, r.top, &q[0].x, &q[0].y);
+  t.apply(r.right, r.top, &q[1].x, &q[1].y);
+  t.apply(r.right, r.bottom, &q[2].x, &q[2].y);
+  t.apply(r.left, r.bottom, &q[3].x, &q[3].y);
+  return q;
+}
+
+// Whether the rounded corners still form a rectangle with level sides, either as it was or turned
+// by a quarter. Comparing pixels rather than the transform's entries lets a quarter turn with a
+// tiny floating-point residue count as one.
+bool upright(const Quad& q) {
+  const auto same = [](double a, double b) { return pixel(a) == pixel(b); };
+  const bool level = same(q[0].y, q[1].y) && same(q[2].y, q[3].y) && same(q[0].x, q[3].x) && same(q[1].x, q[2].x);
+  const bool turned = same(q[0].x, q[1].x) && same(q[2].x, q[3].x) && same(q[0].y, q[3].y) && same(q[1].y, q[2].y);
+  return level || turned;
+}
+
+// An upright quad as a rectangle. Min and max put the corners back in order when an axis is
+// flipped. For example, a negated y scale turns top 10 and bottom 20 into -10 and -20, stored as
+// top -20 and bottom -10.
+RECTL quad_box(const Quad& q) {
+  return RECTL{pixel(std::min(q[0].x, q[2].x)), pixel(std::min(q[0].y, q[2].y)), pixel(std::max(q[0].x, q[2].x)),
+               pixel(std::max(q[0].y, q[2].y))};
+}
+
+// The part of a convex shape where sign * axis is at most kFarPixel. An edge that crosses the
+// limit gets a new corner at the crossing, so the edges keep their direction.
+std::vector<Corner> cut(const std::vector<Corner>& shape, double Corner::*axis, double sign) {
+  std::vector<Corner> kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Corner& a = shape[i];
+    const Corner& b = shape[(i + 1) % shape.size()];
+    const double room_a = kFarPixel - sign * (a.*axis);
+    const double room_b = kFarPixel - sign * (b.*axis);
+    if (room_a >= 0) kept.push_back(a);
+    if ((room_a >= 0) != (room_b >= 0)) {
+      const double along = room_a / (room_a - room_b);
+      kept.push_back({a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along});
+    }
+  }
+  return kept;
+}
+
+// One mapped rectangle as a region; null with the last error.
+HRGN quad_region(const Quad& q) {
+  if (upright(q)) {
+    const RECTL r = quad_box(q);
+    return CreateRectRgn(r.left, r.top, r.right, r.bottom);
+  }
+  std::vector<Corner> shape(q.begin(), q.end());
+  for (double Corner::*axis : {&Corner::x, &Corner::y}) shape = cut(cut(shape, axis, 1), axis, -1);
+  std::vector<POINT> points;
+  for (const Corner& c : shape) points.push_back(POINT{pixel(c.x), pixel(c.y)});
+  // Twice the signed area. A shape that rounds to a line or a point, or lies wholly beyond the
+  // limit, covers no pixel and becomes an empty region.
+  long long area = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % points.size()];
+    area += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+  }
+  if (area == 0) return CreateRectRgn(0, 0, 0, 0);
+  return CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
+}
+
+// The union of at least one quad; null with the last error. Joining by halves keeps most unions
+// small, where adding the quads one by one would copy the growing region each time.
+HRGN merged_region(std::span<const Quad> quads) {
+  if (quads.size() == 1) return quad_region(quads[0]);
+  const std::size_t half = quads.size() / 2;
+  ScopedRegion first(merged_region(quads.first(half)));
+  if (!first) return nullptr;
+  const ScopedRegion second(merged_region(quads.subspan(half)));
+  if (!second || CombineRgn(first.get(), first.get(), second.get(), RGN_OR) == RGN_ERROR) return nullptr;
+  return first.release();
+}
+
 // The record's region in the DC's device pixels; null with the last error.
 HRGN device_region(Playback& pb, const emf::Region& region) {
-  // Both corners of each rectangle go through the playback's mapping, and min and max put them
-  // back in order when an axis is flipped. For example, a negated y scale turns top 10 and bottom
-  // 20 into -10 and -20, stored as top -20 and bottom -10.
-  std::vector<RECTL> rects(region.size());
-  for (DWORD i = 0; i < region.size(); ++i) {
-    const RECTL r = region[i];
-    double l = 0, t = 0, rr = 0, b = 0;
-    pb.to_device.apply(r.left, r.top, &l, &t);
-    pb.to_device.apply(r.right, r.bottom, &rr, &b);
-    rects[i] = RECTL{pixel(std::min(l, rr)), pixel(std::min(t, b)), pixel(std::max(l, rr)), pixel(std::max(t, b))};
-  }
+  // All four corners of each rectangle go through the playback's mapping. If any rectangle comes
+  // out tilted, the region is a union of polygons; otherwise it is still a list of rectangles and
+  // is created from region data in one call.
+  std::vector<Quad> quads(region.size());
+  for (DWORD i = 0; i < region.size(); ++i) quads[i] = mapped(pb.to_device, region[i]);
+  if (!std::all_of(quads.begin(), quads.end(), upright)) return merged_region(quads);
+  std::vector<RECTL> rects(quads.size());
+  std::transform(quads.begin(), quads.end(), rects.begin(), quad_box);
   // The header is rebuilt rather than copied, because the count and the bounds describe the mapped
   // rectangles; the rcBound field stays zero.
   std::vector<DWORD> buffer((sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECTL)) / 4 + 1, 0);
@@ -201,6 +319,40 @@
   return ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECTL)), data);
 }
 
+// Copies the DC's clip into an existing region: 1 when the DC has a clip, 0 when it has none, and
+// -1 on failure, which includes a region that could not be created.
+int copy_clip(HDC hdc, const ScopedRegion& into) { return into ? GetClipRgn(hdc, into.get()) : -1; }
+
+// Makes a clip call that can grow or move the DC's clip, then cuts the result to the clip the DC
+// had before playback. If the cut fails, the clip from before the call is put back, so that a
+// failed record never leaves the clip outside the starting one.
+template <class Call>
+bool confined(Playback& pb, Call call) {
+  if (!pb.start_clip) return call();
+  const ScopedRegion before(CreateRectRgn(0, 0, 0, 0));
+  const int had = copy_clip(pb.hdc, before);
+  if (had < 0 || !call()) return false;
+  if (ExtSelectClipRgn(pb.hdc, pb.start_clip, RGN_AND) != RGN_ERROR) return true;
+  const DWORD error = GetLastError();
+  SelectClipRgn(pb.hdc, had > 0 ? before.get() : nullptr);
+  SetLastError(error);
+  return false;
+}
+
+// While the DC's clip is still the starting one, the metafile has no clip of its own to move, and
+// the caller's clip stays where it is. For example, with a starting clip of 0 to 100, an offset of
+// 50 before any clip record changes nothing, while a selected clip of 0 to 40 moved by 80 becomes
+// 80 to 100.
+bool offset_clip(Playback& pb, const POINTL& by) {
+  if (pb.start_clip) {
+    const ScopedRegion current(CreateRectRgn(0, 0, 0, 0));
+    const int has = copy_clip(pb.hdc, current);
+    if (has < 0) return false;
+    if (has > 0 && EqualRgn(current.get(), pb.start_clip) != FALSE) return true;
+  }
+  return confined(pb, [&] { return OffsetClipRgn(pb.hdc, by.x, by.y) != RGN_ERROR; });
+}
+
 bool select_clip(Playback& pb, const emf::RegionView& v) {
   // A record with no region may only reset the clip with RGN_COPY, which puts back the clip the DC
   // had before playback; other modes are refused.
@@ -211,20 +363,13 @@
     }
     return SelectClipRgn(pb.hdc, pb.start_clip) != RGN_ERROR;
   }
-  HRGN rgn = device_region(pb, v.region);
+  const ScopedRegion rgn(device_region(pb, v.region));
   if (!rgn) return false;
-  // A copied region is intersected with the starting clip, so that it stays inside the area the DC
-  // allowed before playback. Other modes combine with the DC's current clip as they stand.
-  if (v.mode == RGN_COPY && pb.start_clip && CombineRgn(rgn, rgn, pb.start_clip, RGN_AND) == RGN_ERROR) {
-    DeleteObject(rgn);
-    return false;
-  }
-  const int done = ExtSelectClipRgn(pb.hdc, rgn, static_cast<int>(v.mode));
-  // The error from the clip call is kept across the region's deletion.
-  const DWORD error = GetLastError();
-  DeleteObject(rgn);
-  SetLastError(error);
-  return done != RGN_ERROR;
+  // The region is intersected with the starting clip in every mode. The current clip is already
+  // inside the starting one, so RGN_OR and RGN_XOR cannot leave it either, and RGN_AND and
+  // RGN_DIFF give the same clip as they would with the whole region.
+  if (pb.start_clip && CombineRgn(rgn.get(), rgn.get(), pb.start_clip, RGN_AND) == RGN_ERROR) return false;
+  return ExtSelectClipRgn(pb.hdc, rgn.get(), static_cast<int>(v.mode)) != RGN_ERROR;
 }
 
 template <class T>
@@ -233,7 +378,8 @@
 }
 
 // Several record types share this single-mode view, so the type number picks the call. Map mode
-// goes through the playback's own mapping, while the others go straight to the DC.
+// goes through the playback's own mapping and a clip path is kept inside the starting clip, while
+// the others go straight to the DC.
 bool play_mode(Playback& pb, const emf::Record& record, Played* result) {
   const auto* m = as<emf::EMRSETMAPMODE>(record);
   if (!m) return false;
@@ -245,7 +391,9 @@
     case emf::EMR_SETROP2: *result = played(SetROP2(pb.hdc, mode) != 0); return true;
     case emf::EMR_SETSTRETCHBLTMODE: *result = played(SetStretchBltMode(pb.hdc, mode) != 0); return true;
     case emf::EMR_SETTEXTALIGN: *result = played(SetTextAlign(pb.hdc, m->iMode) != GDI_ERROR_UINT); return true;
-    case emf::EMR_SELECTCLIPPATH: *result = played(SelectClipPath(pb.hdc, mode) != FALSE); return true;
+    case emf::EMR_SELECTCLIPPATH:
+      *result = played(confined(pb, [&] { return SelectClipPath(pb.hdc, mode) != FALSE; }));
+      return true;
     default: *result = Played::Done; return true;  // ICM mode, layout: nothing to do on this device
   }
 }
@@ -327,7 +475,8 @@
 
 bool play_clip(Playback& pb, const emf::Record& record, Played* result) {
   // Intersect and exclude share this view; the type picks the call. These rectangles go to the DC
-  // in logical units, unlike selected regions.
+  // in logical units, unlike selected regions. Both calls only shrink the clip, so it stays inside
+  // the starting one without a further cut.
   if (const auto* c = as<emf::EMREXCLUDECLIPRECT>(record)) {
     const RECTL& r = c->rclClip;
     const int done = record.type == emf::EMR_INTERSECTCLIPRECT
@@ -337,7 +486,7 @@
     return true;
   }
   if (const auto* o = as<emf::EMROFFSETCLIPRGN>(record)) {
-    *result = played(OffsetClipRgn(pb.hdc, o->ptlOffset.x, o->ptlOffset.y) != RGN_ERROR);
+    *result = played(offset_clip(pb, o->ptlOffset));
     return true;
   }
   // An extended clip-region record without a region view is counted as done.
